A traditional character standing alone comes out of segment with a null record when the GBK/3 and GBK/4 tables give no code for it, even if the dictionary holds its simplified form. The character then has no reading at all. Give it the dictionary's record for the simplified form in that case. A character with a code of its own must keep that reading.

When the best edge of a node is a single character without a word record, segment asks findGBK34Pinyin for the character's code and builds a record from it. If that lookup fails, info stays null and the pair goes into result like that. This is right for a symbol that nothing knows. It is needlessly poor for a traditional character whose simplified form is an ordinary dictionary entry, because simplified_for_search can already map one to the other. A null record probably means that the character gets no pronunciation later on.

The order of the two sources matters. 隻 is read zhī, while 只 alone is zhǐ, so the simplified form must not replace a code that the tables do have. I therefore consult it only in the else branch of the findGBK34Pinyin test. Attaching the simplified record earlier, while the graph is being built, would be shorter, but it would bypass the character's own code. In segment the path is already chosen when the fallback runs, so the word boundaries cannot move. For a few characters with several readings the simplified form may give the wrong one, but that still seems better than no reading.

Take 績 alone, and assume that its table value is unusable. Today findGBK34Pinyin returns false and result receives the range {0, 1} with a null pointer. With the fallback, simplified_for_search turns 績 into 绩, and the pair carries the record of 绩 with the codes, pos and frequency that the dictionary stores. If the tables do have a code for 績, both versions build the same record: codes[0] from syllable.code, frequency 0 and length 1. I return the dictionary's record as it is instead of copying one code into a new record, since it also holds the second variety's code, which the built record leaves at 0. A caller can therefore see a nonzero frequency on such a character.

There are three ways for the fallback to find nothing. If simplification leaves the character unchanged, there is no other form to try. If the simplified form has no prefix index, I stop before searchByPrefix, because that function prints a message for such characters and a second message would only be noise. If the prefix item exists but has no one-character word, searchWordInfo returns null. In all three cases the pair keeps its null record, so the ranges still cover the text without gaps.

A test needs a small dictionary that holds 绩 as a one-character word and has 0 in the table cell for 績. It should expect a non-null record with the codes and frequency of 绩. A second case with a code in that cell should expect that code and frequency 0, and a third should use a character unknown in either form and expect null. The header's comment on segment speaks only of the character itself being unknown, so it could mention the simplified form at the next opportunity.

@@ -25,6 +25,20 @@
     // has to stay two bytes long.
     str_normalize_gbk(out.data(), kNormSimplify);
     return out;
+}
+
+// The word record of the simplified form of one traditional character; null when the character
+// has no other form or the dictionary does not hold that form as a word of its own.
+std::shared_ptr<EMORNA_WORDINFO> simplified_record(const eMornaWordDataDic& dic,
+                                                   const std::string& character) {
+    const std::string simplified = simplified_for_search(character);
+    if (simplified == character) return nullptr;
+    // searchByPrefix prints a message for a character without a prefix index, so that case is
+    // settled before the call.
+    if (eMornaWordDataDic::getPrefixIndex(simplified.c_str()) == 0xFFFFFFFFu) return nullptr;
+    const auto item = dic.searchByPrefix(simplified.c_str());
+    if (!item) return nullptr;
+    return item->searchWordInfo(simplified.c_str());
 }
 
 }  // namespace
@@ -122,7 +136,7 @@
         const int length = end - i + 1;
         std::shared_ptr<EMORNA_WORDINFO> info = node.bestInfo;
         // No word record came with this character, so one is built from its single reading, with
-        // frequency 0.
+        // frequency 0. Without such a reading the record of its simplified form serves.
         if (length == 1 && !info) {
             const std::string character = text.substr(2 * static_cast<size_t>(i), 2);
             EMORNA_GBK34_INFO syllable;
@@ -136,6 +150,10 @@
                 info->pos = static_cast<uint8_t>(pos < 0 ? 0 : pos);
                 info->frequency = 0;
                 info->length = 1;
+            } else {
+                // Only now, since the two forms can differ in reading (隻 zhī, 只 zhǐ). The record
+                // keeps the codes, part of speech and frequency of the simplified character.
+                info = simplified_record(dic, character);
             }
         }
         // The record may still be null; the pair is kept so that the ranges cover the text without
